The account list tests leave much of the specific lists unchecked. They type texts only into the Debits group of the Descriptions pane, so the Deposits group, the To/From pane's own texts, adding to a group that already has texts, and Change all go untested, as does Cancel after a text was added. The check right after the first Add also passes when Add inserts nothing, and a test keeps running after no editor opened. Please cover these cases and tighten those two checks, so that a broken list is caught where it breaks. Keep the existing checks.

The account sheet has two panes of the same class, each with two groups of texts. The typing in the present test goes through `select(pane, 0, ...)`, so every text lands in the first group of the Descriptions pane. The expected strings end in an empty "Deposits: " each time. If the second group lost its texts at OK, these lines would still pass.

The check after the first Add is weaker than its message suggests. It expects "Debits: " and "Deposits: " with the note "an empty text at first". `outlineTexts` joins the texts of a group with ", ", and its own comment says that a single empty text joins to the same string as no text. The check therefore cannot tell whether Add inserted a row or did nothing.

An example shows the difference. Suppose Add inserts nothing: `outlineTexts` returns "Debits: " and "Deposits: ", which equals the expected list, so the check passes. With a helper that returns the texts of one group as a list, the same state has size 0, while a correct Add gives size 1. Asserting that the size is 1 right after the click separates the two states. I keep the string comparison beside it, because it still proves that the new text is empty.

The helper `groupTexts` takes the group's index, as `select` does, and `outlineTexts` can then build its strings from it. That leaves one loop over the children instead of two. It also gives the To/From test a way to compare texts without spelling the group titles. The lines I am working in establish only the titles Debits and Deposits, so I prefer not to rest a check on the other pair.

The second weakness is in `typeIntoEditor`. Its `ASSERT_NE` returns only from the helper when no editor has the focus, and the comment there admits that the calling test goes on. The test then selects rows and presses buttons on a tree that is not in the expected state. Since `select` does not check its indexes, a missing row could even turn into an access out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could instead make `typeIntoEditor` return a bool and assert on it in each test. The googletest macro does the same without a second reporting path, and it keeps the message "no editor opened" as it is. So the helper stays void and its comment tells callers to wrap it.

The sequence of selecting a row, clicking Add and typing repeats for every text, and the new cases need it several more times. A small `addText` holds the three steps in the order they need: the selection decides the position, and the click opens the editor. The first Add of the present test stays written out, because the size check has to run between the click and the typing.

Change needs one more thing from the typing helper. An editor opened on an existing text starts with that text, and `keyClicks` only inserts characters. If the cursor stood at the end of "Rent", typing "Mortgage" would give "RentMortgage". Calling `selectAll` before the typing makes the result "Mortgage" whatever the editor's initial selection is. For Add the editor is empty, so the call makes no difference there. The helper's first comment claims that the editing ends with Return, although the code moves the focus to the Add button; I correct that sentence as well.

Typing depends on the sheet being the active window, and at present one test does the activation itself. Several tests now type, so I move it into `editAccount`, next to the choice of the tab. The import test then gets an active sheet too, which should be harmless because activation only affects the keyboard focus. `editAccount` also takes the tab as an argument with the Descriptions tab as its default, so existing calls keep their meaning. The To/From outline has to be on the shown tab, since a hidden widget cannot receive the focus.

The first new test works on a group that already has a text. With the Debits row selected, adding "Rent" and then "Groceries" has to give "Debits: Rent, Groceries", because the pane's contract puts a new text at the end of a selected group. Adding "Salary" under Deposits covers the second group. Change on the first text then turns the whole outline into "Debits: Mortgage, Groceries" and "Deposits: Salary", which shows that the text is replaced in its place and its neighbours stay.

That test also has to prove storage, so it presses OK and reopens the document. The debit texts come from the account in the order of the outline. For the deposits I read the second group of the reopened pane, and with a single text there the order in which the pane lists them plays no part. The present test already notes that a refilled pane may list texts in another order than the account, so I do not compare two debit texts through the pane.

The To/From test puts one text in each group, and before OK it expects the Descriptions outline to be still empty. After OK the styles have to read "0 2": the Descriptions pane stays on All, and the To/From pane is on Specific. Reopening must bring back "Landlord" in the first group, "Employer" in the second, and the Specific button checked. A mix-up between the two panes' lists or styles would show up in one of these comparisons.

The Cancel test sets the account's debit list to "power" on an account whose style is 0, chooses Specific and adds "Rent". It first checks that the pane really holds "Rent", because otherwise the later checks would prove nothing. After Cancel the account has to keep the list "power" and the style 0. This follows from the pane's contract that only OK stores its choice.

Reopening and fetching the window again is now needed in three tests, so a `reopenedWindow` helper holds the `reopen` call and the cast. The tests assert that its result is not null before they pass it to `editAccount`, which dereferences the window at once. The present test called `editAccount` on the cast result without such a check, so it gains one too. None of the existing comparisons is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Descriptions and To/From panes of the account sheet, driven with QTest: the specific lists
-// edited in their outline and stored at OK, the styles, and importing another account's texts.
+// edited in their outline and stored at OK or dropped at Cancel, the styles, and importing another
+// account's texts.
 
 #include "AccountsWindowFixture.h"
 
@@ -19,14 +20,16 @@
 
 // Opens the account sheet through the accounts window and edits the lists of a
 // TLMSpecificListsPane. The pane's data source is a tree: the root's children are the groups,
-// Debits at 0 and Deposits at 1, and their children are the texts. A test selects a row, presses
-// Add or Remove, types into the editor that Add opens, and compares the whole tree as strings.
+// Debits at 0 and Deposits at 1 in the Descriptions pane, and their children are the texts. A test
+// selects a row, presses Add, Change or Remove, types into the editor that Add or Change opens, and
+// compares the whole tree as strings or one group as a list.
 // That order matters, since the selection decides where a new text goes and the typing needs an
 // open editor. What was stored is then read from the database or from the account.
 class TLMAccountLists : public AccountsWindowFixture
 {
 protected:
-    TLMAccountEditSheet *editAccount(TLMAccountsDocumentController *window, const QString &name)
+    TLMAccountEditSheet *editAccount(TLMAccountsDocumentController *window, const QString &name,
+                                     int tab = TLMAccountEditSheetServices::descriptionsTab)
     {
         // The account is selected first because the edit command works on the window's current
         // account.
@@ -35,9 +38,28 @@
         // The window hands out the sheet by its base type, while the panes are reached through the
         // concrete class. A missing sheet gives null, which the tests assert on.
         auto *sheet = dynamic_cast<TLMAccountEditSheet *>(window->accountEditSheet());
-        if (sheet)
-            sheet->accountEditSheet_ModeControl(TLMAccountEditSheetServices::descriptionsTab);
+        if (sheet) {
+            sheet->accountEditSheet_ModeControl(tab);
+            // Without an active window no widget has the application's focus, and typeIntoEditor
+            // would find no editor.
+            sheet->activateWindow();
+            QApplication::setActiveWindow(sheet);
+        }
         return sheet;
+    }
+    // Reopens the document and hands out its new window; null when there is none.
+    TLMAccountsDocumentController *reopenedWindow()
+    {
+        reopen();
+        return dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
+    }
+    // The texts of one group in outline order. An empty text counts as a text here.
+    static QStringList groupTexts(const TLMSpecificListsPane &pane, int group)
+    {
+        QStringList texts;
+        for (const auto &child : pane.dataSource().root().children()[size_t(group)]->children())
+            texts << child->objectForKey(pane.valueKey()).toString();
+        return texts;
     }
     // The texts of the pane's outline, "group: text, text" per group.
     static QStringList outlineTexts(const TLMSpecificListsPane &pane)
@@ -45,11 +67,10 @@
         // A group without texts reads "Debits: " with the space kept. A single empty text joins to
         // the same string.
         QStringList groups;
-        for (const auto &group : pane.dataSource().root().children()) {
-            QStringList texts;
-            for (const auto &child : group->children())
-                texts << child->objectForKey(pane.valueKey()).toString();
-            groups << group->objectForKey(pane.valueKey()).toString() + ": " + texts.join(", ");
+        const auto &nodes = pane.dataSource().root().children();
+        for (int group = 0; group < int(nodes.size()); ++group) {
+            const QString title = nodes[size_t(group)]->objectForKey(pane.valueKey()).toString();
+            groups << title + ": " + groupTexts(pane, group).join(", ");
         }
         return groups;
     }
@@ -63,15 +84,18 @@
         pane.controls().outline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
     }
-    // Types into the editor the outline opened, and ends the editing with Return.
+    // Replaces the text in the editor the outline opened, and ends the editing by leaving it.
     static void typeIntoEditor(const TLMSpecificListsPane &pane, const QString &text)
     {
         // The editor is found by keyboard focus, so the sheet must be the active window and
         // nothing may take the focus between Add and this call.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        // A failed assertion returns from this helper alone; the calling test goes on.
+        // A failed assertion returns from this helper alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(editor, nullptr) << "no editor opened";
         EXPECT_TRUE(pane.controls().outline->isAncestorOf(editor));
+        // Change opens the editor on the old text, which the new one replaces.
+        editor->selectAll();
         QTest::keyClicks(editor, text);
         // Leaving the editor ends the editing with the text typed.
         pane.controls().addButton->setFocus();
@@ -79,6 +103,13 @@
         // are handled here so that the caller reads the lists after the text has arrived.
         QApplication::processEvents();
     }
+    // Selects a row as select() does, presses Add and types the new text.
+    static void addText(const TLMSpecificListsPane &pane, int group, int child, const QString &text)
+    {
+        select(pane, group, child);
+        QTest::mouseClick(pane.controls().addButton, Qt::LeftButton);
+        typeIntoEditor(pane, text);
+    }
 };
 
 TEST_F(TLMAccountLists, TextsAddedToTheSpecificListsAreStoredAtOKAndBackAfterAReopen)
@@ -88,10 +119,6 @@
     ASSERT_NE(window, nullptr);
     TLMAccountEditSheet *sheet = editAccount(window, QStringLiteral("Checking"));
     ASSERT_NE(sheet, nullptr);
-    // Without an active window no widget has the application's focus, and typeIntoEditor would
-    // find no editor.
-    sheet->activateWindow();
-    QApplication::setActiveWindow(sheet);
     TLMSpecificListsPane &pane = *sheet->descriptionsPane();
     EXPECT_EQ(outlineTexts(pane), QStringList({"Debits: ", "Deposits: "}));
     EXPECT_FALSE(pane.controls().outline->isEnabled()) << "the specific lists wait for Specific";
@@ -102,15 +129,13 @@
     select(pane, 0, -1);
     QTest::mouseClick(pane.controls().addButton, Qt::LeftButton);
     EXPECT_EQ(outlineTexts(pane), QStringList({"Debits: ", "Deposits: "})) << "an empty text at first";
-    typeIntoEditor(pane, QStringLiteral("Rent"));
-    select(pane, 0, 0);
-    QTest::mouseClick(pane.controls().addButton, Qt::LeftButton);
-    typeIntoEditor(pane, QStringLiteral("Groceries"));
+    // The joined strings read the same with no text at all, so the texts are counted too.
+    ASSERT_EQ(groupTexts(pane, 0).size(), 1) << "Add inserted no text";
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(pane, QStringLiteral("Rent")));
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, 0, QStringLiteral("Groceries")));
     // Rent is selected again although Groceries now follows it, so Power has to land between the
     // two and not at the end.
-    select(pane, 0, 0);
-    QTest::mouseClick(pane.controls().addButton, Qt::LeftButton);
-    typeIntoEditor(pane, QStringLiteral("Power"));
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, 0, QStringLiteral("Power")));
     EXPECT_EQ(outlineTexts(pane), QStringList({"Debits: Rent, Power, Groceries", "Deposits: "}))
         << "each after the text selected";
     // A group row is never edited, changed or removed.
@@ -145,12 +170,11 @@
 
     // The account, the window and the sheet are all fetched again after this; pointers from before
     // it are not used any more.
-    reopen();
+    TLMAccountsDocumentController *reopened = reopenedWindow();
+    ASSERT_NE(reopened, nullptr);
     TLMAccount *checking = account(QStringLiteral("Checking"));
     ASSERT_NE(checking, nullptr);
     EXPECT_EQ(checking->debitDescriptions_Specific(), QStringList({"Rent", "Groceries"}));
-    TLMAccountsDocumentController *reopened =
-        dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
     sheet = editAccount(reopened, QStringLiteral("Checking"));
     ASSERT_NE(sheet, nullptr);
     // The account keeps the texts in the order they were entered, Rent then Groceries, while the
@@ -194,4 +218,80 @@
     EXPECT_EQ(account(QStringLiteral("Checking"))->descriptionsStyle(), 0);
 }
 
+TEST_F(TLMAccountLists, AGroupRowTakesTextsAtItsEndAndChangeReplacesATextInItsPlace)
+{
+    TLMAccountsDocumentController *window =
+        open("INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);");
+    ASSERT_NE(window, nullptr);
+    TLMAccountEditSheet *sheet = editAccount(window, QStringLiteral("Checking"));
+    ASSERT_NE(sheet, nullptr);
+    TLMSpecificListsPane &pane = *sheet->descriptionsPane();
+    pane.controls().specificButton->click();
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, -1, QStringLiteral("Rent")));
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, -1, QStringLiteral("Groceries")));
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 1, -1, QStringLiteral("Salary")));
+    EXPECT_EQ(outlineTexts(pane), QStringList({"Debits: Rent, Groceries", "Deposits: Salary"}));
+
+    select(pane, 0, 0);
+    EXPECT_TRUE(pane.controls().changeButton->isEnabled());
+    QTest::mouseClick(pane.controls().changeButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(pane, QStringLiteral("Mortgage")));
+    EXPECT_EQ(outlineTexts(pane), QStringList({"Debits: Mortgage, Groceries", "Deposits: Salary"}));
+    QTest::mouseClick(sheet->accountEditSheet_OK_Button(), Qt::LeftButton);
+
+    TLMAccountsDocumentController *reopened = reopenedWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(account(QStringLiteral("Checking"))->debitDescriptions_Specific(),
+              QStringList({"Mortgage", "Groceries"}));
+    sheet = editAccount(reopened, QStringLiteral("Checking"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(groupTexts(*sheet->descriptionsPane(), 1), QStringList({"Salary"}));
+    QTest::mouseClick(sheet->accountEditSheet_Cancel_Button(), Qt::LeftButton);
+}
+
+TEST_F(TLMAccountLists, TheToFromPaneStoresTextsOfItsOwn)
+{
+    TLMAccountsDocumentController *window =
+        open("INSERT INTO accounts (name,creator,number,version) VALUES ('Checking',0,10001,28);");
+    ASSERT_NE(window, nullptr);
+    // The outline has to be on the tab shown, or its editor would get no focus.
+    TLMAccountEditSheet *sheet =
+        editAccount(window, QStringLiteral("Checking"), TLMAccountEditSheetServices::toFromTab);
+    ASSERT_NE(sheet, nullptr);
+    TLMSpecificListsPane &pane = *sheet->toFromPane();
+    pane.controls().specificButton->click();
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, -1, QStringLiteral("Landlord")));
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 1, -1, QStringLiteral("Employer")));
+    EXPECT_EQ(outlineTexts(*sheet->descriptionsPane()), QStringList({"Debits: ", "Deposits: "}));
+    QTest::mouseClick(sheet->accountEditSheet_OK_Button(), Qt::LeftButton);
+    EXPECT_EQ(text("SELECT descriptionsStyle || ' ' || toFromStyle FROM accounts"), "0 2");
+
+    TLMAccountsDocumentController *reopened = reopenedWindow();
+    ASSERT_NE(reopened, nullptr);
+    sheet = editAccount(reopened, QStringLiteral("Checking"), TLMAccountEditSheetServices::toFromTab);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(groupTexts(*sheet->toFromPane(), 0), QStringList({"Landlord"}));
+    EXPECT_EQ(groupTexts(*sheet->toFromPane(), 1), QStringList({"Employer"}));
+    EXPECT_TRUE(sheet->toFromPane()->controls().specificButton->isChecked());
+    QTest::mouseClick(sheet->accountEditSheet_Cancel_Button(), Qt::LeftButton);
+}
+
+TEST_F(TLMAccountLists, CancelLeavesTheStyleAndTheSpecificListAsTheyWere)
+{
+    TLMAccountsDocumentController *window =
+        open("INSERT INTO accounts (name,creator,number,version,descriptionsStyle) VALUES "
+             "('Checking',0,10001,28,0);");
+    ASSERT_NE(window, nullptr);
+    account(QStringLiteral("Checking"))->setPreferredDebitDescriptions({"power"});
+    TLMAccountEditSheet *sheet = editAccount(window, QStringLiteral("Checking"));
+    ASSERT_NE(sheet, nullptr);
+    TLMSpecificListsPane &pane = *sheet->descriptionsPane();
+    pane.controls().specificButton->click();
+    ASSERT_NO_FATAL_FAILURE(addText(pane, 0, -1, QStringLiteral("Rent")));
+    EXPECT_TRUE(groupTexts(pane, 0).contains(QStringLiteral("Rent")));
+    QTest::mouseClick(sheet->accountEditSheet_Cancel_Button(), Qt::LeftButton);
+    EXPECT_EQ(account(QStringLiteral("Checking"))->debitDescriptions_Specific(), QStringList({"power"}));
+    EXPECT_EQ(account(QStringLiteral("Checking"))->descriptionsStyle(), 0);
+}
+
 } // namespace
